The clock warning tests only ever tick with readings that carry the synchronised state. In the running program the window asks the kernel for that state only when a check is due, so most of its readings have none, and no test pins down what the warning does with them. Please cover such readings at the first tick, between two checks and at a tick where a check is due. The tests should show that they leave the icon and the logged state alone, do not delay the next check, and still reveal a jump of the wall clock.

The fixture drives the warning through `TickAfter`, which advances `wallMs` and `steadyMs` by the same amount and calls `Tick()`. It does nothing to the synchronised state, so whatever state a test has put into `reading` goes along with every tick. The tests therefore present a world in which the kernel is asked about synchronisation each time.

The program behaves differently. `ClockWarning::Tick()` without an argument takes a fresh reading and includes the synchronised state only when it is due, because that state costs a system call while the two clocks do not. `ClockReading::sync` is a `std::optional` for this reason. With a check once a minute and refresh ticks that are much more frequent, an empty `sync` is the normal case, and it is the one the tests leave out.

An empty optional is also easy to mishandle. It could be read as `ClockSync::Unknown`, which would write the "state unknown" line although nobody asked the kernel. It could be read as `Synchronised`, which would hide the icon one tick after it appears. It could also count as a completed check and postpone the real one by a minute. `ClockWatch` documents that a state is taken only when it is wanted and the reading has one, so each of these would be a defect, and the tests should be able to catch it.

I want a fixture helper, `TickWithoutSyncAfter`, which empties `reading.sync`, ticks through `TickAfter`, and then restores the state. Restoring it matters: a test can set the state the kernel would report once, run some ticks that do not ask, and then run one that does. Assigning `std::nullopt` by hand in each test would work too, but every test would then have to remember to put the state back, and the intent would be harder to read. A boolean parameter on `TickAfter` would leave calls such as `TickAfter(300, false)`, where the flag explains nothing.

Calling the argument-less `ClockWarning::Tick()` instead is not an option. It reads the real kernel, so the result would depend on the machine that runs the tests, and a test could not wait a minute for the next check. Readings made by the test keep both clocks under control.

Some existing cases can take the new kind of tick cheaply. After the icon has come back in the unsynchronised case, one stateless tick 300 ms later must leave it visible, and the expected log, which already ends with `kUnsynchronisedLine`, must not grow. I put that tick at the end of the case because an earlier one would shift the steady clock and blur the existing check that 30000 ms plus 30000 ms is exactly enough. In the unknown case, a due tick without a state followed by one that again carries `Unknown` must still leave a single line. If the missing state were taken as `Synchronised`, the log would gain further lines.

The jump case needs the same treatment, since a jump is computed from the two clocks alone. Adding 5000 to `wallMs` before a stateless tick moves the wall clock 5300 ms while the steady clock moves 300 ms. The difference of 5000 ms is above the 2000 ms tolerance, so the log gains "System clock changed by 5 s" after the -3600 s and 125 s lines. The 1500 ms move just before it must not be added in, because each look compares with the last one.

The timing deserves cases of its own. Suppose the first tick takes `Unsynchronised` and the kernel then turns to `Synchronised`. Three stateless ticks of 15000 ms reach 45000 ms, and the icon has to stay. A fourth tick of 15000 ms with the state reaches 60000 ms and hides it. With the present `TickAfter`, the first three ticks would carry `Synchronised` as well, so the case would show only that an early state is ignored, and nothing about a missing one.

The other timing case is a check that falls due on a stateless reading. If the state was taken at 0 ms and the tick at 60000 ms has none, the icon stays hidden and the log stays empty. The tick at 60300 ms carries `Unsynchronised` and shows the icon at once. The next minute counts from 60300 ms, so a tick at 120000 ms is 59700 ms later and still too early, while the one at 120300 ms takes `Synchronised` and hides the icon.

Finally, the very first reading may lack a state. Nothing should then be shown or logged, and a later reading with `Unsynchronised` should raise the warning. I let that later tick come 60000 ms afterwards, because the documentation speaks of the first look and of a minute after the last taking, and does not spell out how soon a state missed at the start is wanted again. All of this rests on documented behaviour, so I expect the program itself to need no change.

@@ -40,6 +40,14 @@
     reading.wallMs += ms;
     reading.steadyMs += ms;
     Tick();
+  }
+  // The same with a reading that carries no synchronised state, as the window makes them while
+  // no check is due; `reading` then has its state back for the next tick.
+  void TickWithoutSyncAfter(int64_t ms) {
+    const std::optional<ClockSync> sync = reading.sync;
+    reading.sync.reset();
+    TickAfter(ms);
+    reading.sync = sync;
   }
 
   // The clock's lines in the log file so far (closing the file flushes it; the log then goes
@@ -102,6 +110,8 @@
   reading.sync = ClockSync::Unsynchronised;
   TickAfter(60000);
   EXPECT_TRUE(Icon()->isVisible());
+  TickWithoutSyncAfter(300);
+  EXPECT_TRUE(Icon()->isVisible()) << "a reading without the state changes nothing";
   EXPECT_EQ(LogLines(), std::string(kUnsynchronisedLine) + kSynchronisedLine + kUnsynchronisedLine);
 }
 
@@ -111,6 +121,8 @@
   Tick();
   TickAfter(60000);
   EXPECT_FALSE(Icon()->isVisible());
+  TickWithoutSyncAfter(60000);  // a missing state does not end the unknown one
+  TickAfter(300);
   EXPECT_EQ(LogLines(), "System clock state unknown: the kernel cannot be asked\n");
 }
 
@@ -124,8 +136,54 @@
   TickAfter(300);
   reading.wallMs += 1500;  // within the tolerance of a tick
   TickAfter(300);
-  EXPECT_EQ(LogLines(), "System clock changed by -3600 s\nSystem clock changed by 125 s\n");
+  reading.wallMs += 5000;  // found without the synchronised state, too
+  TickWithoutSyncAfter(300);
+  EXPECT_EQ(LogLines(),
+            "System clock changed by -3600 s\nSystem clock changed by 125 s\n"
+            "System clock changed by 5 s\n");
   EXPECT_FALSE(Icon()->isVisible()) << "a jump alone is no reason for the warning";
 }
 
+// Ticks between two checks neither change the icon nor put off the next check.
+TEST_F(ClockWarningTest, ReadingsWithoutStateKeepTheIconUntilTheNextCheck) {
+  reading.sync = ClockSync::Unsynchronised;
+  Tick();
+  reading.sync = ClockSync::Synchronised;
+  for (int i = 0; i < 3; ++i) {
+    TickWithoutSyncAfter(15000);
+    EXPECT_TRUE(Icon()->isVisible()) << "tick " << i;
+  }
+  TickAfter(15000);  // a minute after the first check
+  EXPECT_FALSE(Icon()->isVisible());
+  EXPECT_EQ(LogLines(), std::string(kUnsynchronisedLine) + kSynchronisedLine);
+}
+
+// A check that is due waits for a reading with the state; the next minute counts from there.
+TEST_F(ClockWarningTest, DueCheckTakesTheNextReadingWithState) {
+  Tick();
+  reading.sync = ClockSync::Unsynchronised;
+  TickWithoutSyncAfter(60000);
+  EXPECT_FALSE(Icon()->isVisible());
+  EXPECT_EQ(LogLines(), "") << "a missing state is not an unknown one";
+  TickAfter(300);
+  EXPECT_TRUE(Icon()->isVisible());
+
+  reading.sync = ClockSync::Synchronised;
+  TickAfter(59700);
+  EXPECT_TRUE(Icon()->isVisible());
+  TickAfter(300);
+  EXPECT_FALSE(Icon()->isVisible());
+  EXPECT_EQ(LogLines(), std::string(kUnsynchronisedLine) + kSynchronisedLine);
+}
+
+TEST_F(ClockWarningTest, FirstReadingWithoutStateClaimsNothing) {
+  reading.sync = ClockSync::Unsynchronised;
+  TickWithoutSyncAfter(300);
+  EXPECT_FALSE(Icon()->isVisible());
+  EXPECT_EQ(LogLines(), "");
+  TickAfter(60000);
+  EXPECT_TRUE(Icon()->isVisible());
+  EXPECT_EQ(LogLines(), kUnsynchronisedLine);
+}
+
 }  // namespace
